The DHT stats window lists every peer of every bucket, and the only way to find one peer, or all peers running one agent, is to scroll through dozens of tables by eye. Add a filter field above the tables. While text is typed, show just the peers whose row contains all the typed words, in any column and in any letter case. Leave out the buckets without a match, and say how many peers match. The filter must survive a refresh. Escape should clear it before it closes the window, and Enter in it must not start a fetch.

The window today offers one control over what it shows, which is the DHT combo box. Once an answer is in, the content is a stack of boxes, one per DHT, with one box and one peer table per bucket inside. A user who wants to know whether a certain peer is in the routing table, or which peers run a certain agent, has to read all of it. Nothing in the dialog narrows the view.

The combo box does not help, because it picks the DHT that the node is asked about, not the peers. Asking the node for less is not possible either, since `fetchDhtStats` takes only that argument. So the filter has to work on what has already arrived. That also makes it immediate, because no request is needed for each keystroke.

There are two places where the filtering could happen. One is the JSON answer: drop the peers that do not match and hand the rest to `contentBuilder`. That would rebuild dozens of tables for each typed letter, and the builder works in slices precisely because making tables is slow. The other is the finished widgets: hide rows and bucket boxes. I choose the second. It costs a pass over existing rows, and clearing the filter brings everything back without building anything.

The class declaration stays as it is, so the filter's logic goes into the unnamed namespace as free functions. The field and its count label get object names, as the dialog's other widgets have, and `applyPeerFilter` finds them by those names. That lets the constructor, `clearContent` and `onContentBuilt` share one function without new members.

For the structure, I rely on the boxes being nested. The DHT boxes are direct children of `contentWidget`, because inserting them into its layout reparents them, and the bucket boxes are group boxes somewhere below a DHT box. `buildBucketBox` returns a `QGroupBox` and the peer tables are `QTableWidget`s, so `findChildren` reaches them. I leave the DHT boxes themselves alone. Their headings still tell the user which DHT has no match, and the builder decides when they appear.

The match rule is simple: the text is split at blanks, and each word must occur in some cell of the row, ignoring case. Take a bucket with two rows, one holding peer `12D3KooWA` with agent `kubo/0.30`, the other `12D3KooWB` with agent `go-ipfs/0.8`. Typing `KUBO 12d3` keeps the first row and hides the second, and the label says "1 of 2 peers match". Today there is nowhere to type this, and both rows stay. An empty or blank filter gives no words, so `std::all_of` over an empty list is true and every row is shown.

Hiding rows raises a question about table height. The peer tables probably have a fixed height that fits their rows, since the outer `scrollArea` does the scrolling. In that case, a table with one row left would keep a large blank area. So on the first pass over a table, while none of its rows is hidden, I note how much taller it is than its rows. Later I set its height to the length of the visible rows plus that amount. With three rows of 30 pixels and a fixed height of 120, the spare height is 30, and one matching row gives a height of 60. Clearing the filter gives 120 again.

I do not want to guess when that assumption fails. If the table's minimum and maximum heights differ, or its fixed height is smaller than its rows, the noted value is -1 and the height is not touched. Rows are then still hidden, only without the shrinking. The value sits in a dynamic property on the table, so it goes away with the table when the next answer replaces it.

A refresh replaces all boxes, so the filter has to be applied again when the new ones are complete. `onContentBuilt` is the right place, and the call goes before `DialogSizing::requestRefit`, so that the dialog is measured with only the matching peers in it. Typing does not request a refit, because a window that changes size under the user's hands would be worse than some empty space. With no text typed, the call hides nothing, and the status text "Loaded from /api/v0/stats/dht" stays as it is.

The count must not outlive the peers it counts. `clearContent` runs both before a new answer is built and after a failure, so calling `applyPeerFilter` at its end covers both cases. The boxes have been taken out with `setParent(nullptr)` by then, the total is zero, and the label becomes empty. After an error the user therefore sees the message without a stale "3 of 40 peers match" above the empty area. The typed text itself stays and applies to the next answer.

Typing during a load is allowed. While the request is in flight, the old boxes are still there and are filtered normally. While the builder is adding buckets, a keystroke sees only those already made, so the count may be partial for a moment. The pass in `onContentBuilt` then covers all of them. Disabling the field for that time would take the focus away in the middle of a word, which I consider worse.

The keyboard needs care, because this is a `QDialog`. A `QLineEdit` passes Enter on, and the dialog would then click its default button. Refresh is the button here, so Enter in the filter would fetch again. Escape would close the window even when the user only wants to drop the filter. A small subclass, `PeerFilterEdit`, keeps Enter to itself and uses Escape to clear the text while there is any. With an empty field, Escape closes the window as it does elsewhere in the dialog. I could turn off the button's `autoDefault` instead, but then Enter would stop refreshing from the other widgets too.

One existing rule stays valid but needs clearer wording. The content layout's count tells `showEvent` whether anything has been loaded. A hidden box is still an item of the layout, so a filter that matches nothing does not look like an empty window and causes no new fetch. The comment at the top says that a count of one means nothing is shown, which could now be misread, so it should speak of no answer being shown.

A test can feed `dhtStatsReceived` an answer with two buckets and type into the field named `filterEdit`. It should check the hidden rows, the hidden bucket box and the text of `matchLabel`, then clear the field and expect everything back at the old heights. A second answer with the text still in place should arrive filtered, and a failure should empty the label. Two key checks complete it: Enter in the field leaves `refreshButton` enabled, and Escape with text in it leaves the dialog open.

@@ -3,7 +3,9 @@
  * button and combo, asks the client for the stats, and hands the answer to a DhtContentBuilder
  * that fills the scrolling content widget. The builder's finished() or the client's failure signal
  * enables them again and sets the status text. The content layout always ends in a stretch, so a
- * count of one means nothing is shown. The chosen DHT is kept in the application settings.
+ * count of one means no answer is shown. The chosen DHT is kept in the application settings.
+ * The filter field narrows the built tables to the matching peers by hiding rows and bucket boxes;
+ * nothing is fetched or built for it, and it applies to the next answer too.
  */
 #include "dhtstatsdialog.h"
 
@@ -17,11 +19,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,100 @@
 
 // Holds the item data of the chosen combo entry; an empty string stands for the first entry.
 constexpr auto kDhtArgKey = "DhtStatsDialog/dhtArg"_L1;
+
+// The object names by which applyPeerFilter finds the filter's widgets.
+constexpr auto kFilterEditName = "filterEdit"_L1;
+constexpr auto kMatchLabelName = "matchLabel"_L1;
+
+// On a peer table: how much taller than its rows its fixed height is, or -1 when its height is not
+// fixed to fit them.
+constexpr auto kSpareHeightProperty = "peerFilterSpareHeight";
+
+// The filter field. Enter stays here instead of clicking the dialog's default button, and Escape
+// clears a typed filter before it closes the dialog.
+class PeerFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word occurs in some cell of the row, in any letter case.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [table, row](const QString& word) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the matching rows only and returns their number.
+int filterRows(QTableWidget* table, const QStringList& words)
+{
+    const QHeaderView* rows = table->verticalHeader();
+    // Noted on the first pass, while no row is hidden yet.
+    if (!table->property(kSpareHeightProperty).isValid()) {
+        const bool fixedHeight = table->minimumHeight() == table->maximumHeight();
+        const int spare = fixedHeight ? table->minimumHeight() - rows->length() : -1;
+        table->setProperty(kSpareHeightProperty, qMax(spare, -1));
+    }
+    int matching = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    // A table made as tall as its rows shrinks and grows with them.
+    const int spare = table->property(kSpareHeightProperty).toInt();
+    if (spare >= 0)
+        table->setFixedHeight(rows->length() + spare);
+    return matching;
+}
+
+// Applies the typed filter to the boxes in `content` and shows the number of matches. Buckets
+// without a match are hidden; the DHT boxes stay, so that their headings can still be read.
+void applyPeerFilter(const QWidget* dialog, const QWidget* content)
+{
+    const QString filter = dialog->findChild<QLineEdit*>(kFilterEditName)->text();
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int total = 0;
+    int matching = 0;
+    const auto dhtBoxes = content->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* dhtBox : dhtBoxes) {
+        const auto bucketBoxes = dhtBox->findChildren<QGroupBox*>();
+        for (QGroupBox* bucketBox : bucketBoxes) {
+            int matchingInBucket = 0;
+            const auto tables = bucketBox->findChildren<QTableWidget*>();
+            for (QTableWidget* table : tables) {
+                total += table->rowCount();
+                matchingInBucket += filterRows(table, words);
+            }
+            bucketBox->setVisible(words.isEmpty() || matchingInBucket > 0);
+            matching += matchingInBucket;
+        }
+    }
+    const bool showCount = !words.isEmpty() && total > 0;
+    dialog->findChild<QLabel*>(kMatchLabelName)
+        ->setText(showCount ? u"%1 of %2 peers match"_s.arg(matching).arg(total) : QString());
+}
 
 } // namespace
 
@@ -66,6 +168,19 @@
     row->addWidget(refreshButton);
     layout->addLayout(row);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(u"Filter:"_s, this));
+    auto* filterEdit = new PeerFilterEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(u"Words to find in any column of the peer tables"_s);
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(kMatchLabelName);
+    matchLabel->setStyleSheet(hintTextStyle());
+    filterRow->addWidget(matchLabel);
+    layout->addLayout(filterRow);
+
     scrollArea = new QScrollArea(this);
     scrollArea->setObjectName(u"scrollArea"_s);
     scrollArea->setWidgetResizable(true);
@@ -99,6 +214,7 @@
     connect(client, &IpfsClient::dhtStatsReceived, this, &DhtStatsDialog::onDhtStatsReceived);
     connect(client, &IpfsClient::dhtStatsFailed, this, &DhtStatsDialog::onError);
     connect(contentBuilder, &DhtContentBuilder::finished, this, &DhtStatsDialog::onContentBuilt);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyPeerFilter(this, contentWidget); });
     // Changing the DHT saves the choice and fetches again at once.
     connect(dhtCombo, &QComboBox::currentIndexChanged, this, [this] {
         appSettings().setValue(kDhtArgKey, dhtCombo->currentData().toString());
@@ -147,6 +263,8 @@
         }
         delete item;
     }
+    // No peers are left to count, so this empties the match count; the typed filter stays.
+    applyPeerFilter(this, contentWidget);
 }
 
 void DhtStatsDialog::onDhtStatsReceived(const QJsonValue& data)
@@ -164,6 +282,8 @@
     statusLabel->setText(u"Loaded from /api/v0/stats/dht"_s);
     // Clears the error style an earlier failure may have left.
     statusLabel->setStyleSheet(QString());
+    // The new boxes come unfiltered; filtered before the refit, which measures what stays shown.
+    applyPeerFilter(this, contentWidget);
     emit statusMessageRequested(u"DHT stats loaded"_s);
     DialogSizing::requestRefit(this);
 }
